Looking up a user's connections can silently return only some of them. On an NDS server the lookup stops at 126 connections, and on a bindery server at 50, although the user may hold more. Clearing a user then leaves connections open, a message misses stations, and the listing of a user's connections is too short, with no sign of any of it. We want every connection of the user found on both kinds of server. If they cannot be read to the end, the lookup should fail instead of returning a part. A message sent to several users and groups should also reach each connection only once, even when one user appears under two names.

Two places ask the client for the connections of a user: ResolveUser, which serves targets of kind tkUser, and ListUserConnections. Both make one request and take the answer as complete. On the NDS side they call getNdsObjectConnections with a search start of 0. On the bindery side they call getBinderyObjectConnections with MaxBinderyObjectConnections, which is 50. Neither looks at how long the answer is.

The client's interface says why that is not enough. getNdsObjectConnections names the connections of an object from searchStart on, at most 126 in one call. getBinderyObjectConnections names at most maxCount. Both succeed when there are more connections than fit, so a zero completion code does not mean that the list is complete. A generic account that many workstations share can pass either limit.

Take an NDS user who holds connections 1 to 130. Under the present lines the one request from 0 returns 1 to 126, result is 0, and connections 127 to 130 are never mentioned. The connections page calls ClearTargetConnections for such a target, so four sessions would survive an operation that reports no error. The same short list feeds messages.

The search start is clearly meant for continuing, so the NDS lookup should loop. The open question is where the next request begins. The last number plus one looks natural, but I prefer to start again at the highest number already received. By the interface's wording that number belongs to the next answer, so I only have to drop one repeat. If a client treats the start as exclusive instead, nothing is lost either. Starting at the known number also means that the request normally finds at least one connection, so a user with exactly 126 does not depend on how the client answers when nothing is left.

For the example above, the first answer is full with 126 numbers, so a second request starts at 126. It returns 126 to 130, of which 127 to 130 are new. That answer is shorter than 126, so the loop ends with 130 numbers in ascending order. A user with three connections still costs exactly one request, because a short first answer is already the last one.

The loop also needs an end that does not depend on a well-behaved client. A client that ignored the search start would hand back the same full answer forever. I therefore stop as soon as an answer brings no number that is not known yet. Every further round must add at least one connection, so the loop always finishes.

The bindery call has no start parameter, only a maximum count, so paging is not possible there. What I can do is treat an answer of 50 numbers as possibly cut and ask again with a count that cannot be too small. The server information gives the highest connection number, and connection numbers run from 0 to that maximum, so maxConn + 1 covers them all. If maxConn is below 50, the first answer already had room for every number and no second request is needed.

As an example, a bindery user has 70 connections on a server whose maximum is 250. Today the lookup returns 50 of them. With the new behaviour the first request returns 50, the maximum is read, and a second request with a count of 251 returns all 70. I considered asking with the server's maximum from the start, but that adds a server information query to every ordinary lookup. Simply raising the constant would only move the silent limit somewhere else.

A failure in a later request needs a decision. I could keep what the earlier answers held, but that would bring back a partial list that looks whole. ResolveUser already states that a failure must never leave a partial list that a caller could clear or send to, and it empties numbers when result is not 0. I follow that rule: the code of the failing request becomes the result, including a failed query for the server's maximum. ListUserConnections collects into a local list and returns before adding any line, so the caller's list stays as it was. The price is that a user with a full first answer can now see a failed lookup where a part was returned before, and I think that is the honest outcome.

Both callers also repeat the bindery code, including the copy from 16-bit to 32-bit numbers. Putting the completion logic into each of them would duplicate it again, and the two could drift apart. One function for an NDS object and one for a bindery user, both returning the client's completion code, let ResolveUser keep its name mapping and its box, and let ListUserConnections keep its quiet return. The constant of 50 then no longer describes a maximum, so its name and comment have to change with its meaning.

Merging answers needs a step that adds only unknown numbers, and the same step solves a neighbouring problem in SendMessageToItems. That function appends the numbers of each user to one pool with all += numbers. The users differ by name, but a relative name and a full name can refer to the same person, for instance when one is chosen directly and the other probably comes from a group's members. If both resolve to connections 12 and 15, the pool today holds 12, 15, 12, 15, and each station gets the text twice. Adding only new numbers leaves 12, 15.

Checking each number against the list is a linear search, so building a list is quadratic in its length. A bindery answer holds 16-bit numbers, and a server's connections should normally stay in the hundreds or low thousands, where this is negligible next to the requests themselves. A set would also need separate care to keep the order in which the client names the connections, and that order decides the order of clearing and of the lines in ListUserConnections. I keep the plain list.

A test should pin down the boundaries. On an NDS server I would check a user with 125, 126, 127 and 130 connections, expecting all of them once and in order, and a single request for 125. On a bindery server the cases are 49, 50 and 70 connections, with a maximum on each side of 50. A client that repeats a full answer should end after the second request. A failure in the second request should give false and an empty list from the resolver, and no new lines from ListUserConnections.

For SendMessageToItems the useful test names one user in two spellings and checks that each connection appears once in what is sent. The splitting of the pool into calls is not affected, since only the contents of the pool change. No signature changes, so the send dialog and the other callers go on as they are, and for users below the limits they get the same numbers as before. The remaining assumption is that the client names an NDS object's connections in ascending order from the search start. The interface's wording suggests this, but it is worth checking against a real server.

@@ -4,8 +4,10 @@
  * gives nothing, walks the connection numbers from 0 to the server's maximum with client calls;
  * both roads end in a TWalkResult. Clearing and messaging by target go through
  * ResolveTargetConnections, which turns a user, connection or file into numbers before anything is
- * done to them. Names and messages are OEM bytes towards the client and QStrings towards the
- * caller, so they are converted on the way in and out.
+ * done to them. One answer of the client names only so many connections of a user, so
+ * NdsUserConnections and BinderyUserConnections ask on until they have them all. Names and
+ * messages are OEM bytes towards the client and QStrings towards the caller, so they are converted
+ * on the way in and out.
  */
 #include "nw/uConnections.h"
 
@@ -36,8 +38,12 @@
 
 using namespace std::chrono_literals;
 
-// Connections of a bindery object the client is asked for at most.
-constexpr std::uint32_t MaxBinderyObjectConnections = 50;
+// Connections of a bindery object the client is asked for at first. An answer that long may have
+// been cut, so BinderyUserConnections then asks for more.
+constexpr std::uint32_t FirstBinderyObjectConnections = 50;
+// Connections of an NDS object the client names in one answer at most. After an answer that long
+// NdsUserConnections asks for the next ones.
+constexpr qsizetype NdsConnectionsPerAnswer = 126;
 // A file scan takes no more calls than its 16-bit iteration handle has values.
 constexpr int MaxFileUserCalls = 0x10000;
 // Marks a file-user entry that names no connection; ResolveFile skips such an entry but goes on
@@ -113,6 +119,73 @@
     // Folding this code into BadStationNumber leaves the walks a single value to pass over.
     // Without it a walk would end as failed at the first number that answers so.
     return rc == nwc::cc::NoMoreOrHardware ? nwc::cc::BadStationNumber : rc;
+}
+
+// Adds the numbers of one answer to numbers, in the order they came and each once; whether any of
+// them was new. A template because the client names the connections of a bindery object in 16 bits
+// and those of an NDS object in 32.
+template <typename Number>
+bool AddNewNumbers(const QList<Number> &answer, QList<std::uint32_t> &numbers)
+{
+    const qsizetype before = numbers.size();
+    for (const Number number : answer) {
+        if (!numbers.contains(std::uint32_t(number)))
+            numbers.append(number);
+    }
+    return numbers.size() > before;
+}
+
+// Adds all connections of an NDS object to numbers, asking as often as it takes. On failure
+// numbers may hold a part of them, which the caller must not take for the whole.
+nwc::Completion NdsUserConnections(nwc::ConnHandle handle, nwc::ObjectId id,
+                                   QList<std::uint32_t> &numbers)
+{
+    std::uint32_t searchStart = 0;
+    for (;;) {
+        QList<std::uint32_t> answer;
+        const nwc::Completion rc =
+            ServerConns().getNdsObjectConnections(handle, id, searchStart, answer);
+        if (rc != nwc::cc::Success)
+            return rc;
+        const bool anyNew = AddNewNumbers(answer, numbers);
+        // An answer with room left is the last one. One that brings nothing new ends the loop too,
+        // so a client that repeats itself cannot keep it going.
+        if (!anyNew || answer.size() < NdsConnectionsPerAnswer)
+            return nwc::cc::Success;
+        // The next answer starts at the highest number known already, which AddNewNumbers passes
+        // over: with connections 1 to 130 the answers are 1 to 126 and 126 to 130.
+        searchStart = *std::max_element(answer.cbegin(), answer.cend());
+    }
+}
+
+// Adds all connections of a bindery user to numbers; on failure numbers stays as it was. The call
+// cannot go on from where an answer ended, so a full answer is asked for again with a count that
+// has room for every connection of the server.
+nwc::Completion BinderyUserConnections(nwc::ConnHandle handle, const QByteArray &name,
+                                       QList<std::uint32_t> &numbers)
+{
+    QList<std::uint16_t> answer;
+    nwc::Completion rc = ServerConns().getBinderyObjectConnections(
+        handle, name, nwc::ObjectTypeUser, FirstBinderyObjectConnections, answer);
+    if (rc != nwc::cc::Success)
+        return rc;
+    if (answer.size() >= qsizetype(FirstBinderyObjectConnections)) {
+        std::uint32_t maxConn = 0;
+        rc = MaxConnections(handle, maxConn);
+        if (rc != nwc::cc::Success)
+            return rc;
+        // The numbers run from 0 to maxConn, so there are maxConn + 1 of them. On a server with no
+        // more than the first count the answer is whole as it is.
+        if (maxConn >= FirstBinderyObjectConnections) {
+            answer.clear();
+            rc = ServerConns().getBinderyObjectConnections(handle, name, nwc::ObjectTypeUser,
+                                                           maxConn + 1, answer);
+            if (rc != nwc::cc::Success)
+                return rc;
+        }
+    }
+    AddNewNumbers(answer, numbers);
+    return nwc::cc::Success;
 }
 
 void ShowUserListFailure(const QString &userName)
@@ -161,16 +234,10 @@
                 result = nds.mapNameToId(context, handle, again, id);
             }
             if (result == 0)
-                result = ServerConns().getNdsObjectConnections(handle, id, 0, numbers);
+                result = NdsUserConnections(handle, id, numbers);
         }
     } else {
-        // The bindery call delivers 16-bit numbers while the callers work with 32-bit ones, hence
-        // the separate list and the copy.
-        QList<std::uint16_t> shortNumbers;
-        result = ServerConns().getBinderyObjectConnections(
-            handle, name, nwc::ObjectTypeUser, MaxBinderyObjectConnections, shortNumbers);
-        for (std::uint16_t number : shortNumbers)
-            numbers.append(number);
+        result = BinderyUserConnections(handle, name, numbers);
     }
     if (result != 0) {
         // Emptied so that a failure never leaves a partial list that a caller could clear or send
@@ -474,18 +541,11 @@
 {
     const bool nds = IsNDSConnHandle(handle);
     QList<std::uint32_t> numbers;
-    if (nds) {
-        if (ServerConns().getNdsObjectConnections(handle, userId, 0, numbers) != 0)
-            return;
-    } else {
-        QList<std::uint16_t> shortNumbers;
-        if (ServerConns().getBinderyObjectConnections(handle, userName, nwc::ObjectTypeUser,
-                                                      MaxBinderyObjectConnections,
-                                                      shortNumbers) != 0)
-            return;
-        for (std::uint16_t number : shortNumbers)
-            numbers.append(number);
-    }
+    const nwc::Completion rc = nds ? NdsUserConnections(handle, userId, numbers)
+                                   : BinderyUserConnections(handle, userName, numbers);
+    // numbers may hold a part of the connections now; no line is made of it.
+    if (rc != nwc::cc::Success)
+        return;
     for (std::uint32_t number : numbers) {
         std::int32_t marker = 0;
         if (nds) {
@@ -758,9 +818,11 @@
     for (const TNamedObject &user : users) {
         QList<std::uint32_t> numbers;
         // A user without connections is passed over; a failed lookup shows its own box, and the
-        // remaining users are still served.
+        // remaining users are still served. The entries differ by name only, so a relative and a
+        // full name of one user give the same connections; each is taken once, and its station
+        // gets the message once.
         if (ResolveTargetConnections(handle.Handle(), user.Name, tkUser, numbers))
-            all += numbers;
+            AddNewNumbers(numbers, all);
     }
     // Sent as one pool and not user by user: three users with 30 connections each make 90 numbers,
     // which go out in two calls of 62 and 28.
